Images in news items and on the welcome page often come without a picture, because the view reads no file or network address for them. Today such an image leaves nothing or a blank box, even when the text carries an alt description, so readers cannot tell that anything is missing. Show the alt description where the picture would be, in the text's font and wrapped to the width of the document. An image with both width and height given keeps its box, and the description is cut off at its edges. Images that have a picture stay as they are.

The view shows texts from outside the program and deliberately reads no file or network address for an image, so a missing picture is an ordinary case here and not a rare failure. When `pictureOf` gives a null pixmap, `drawObject` simply draws nothing. The sender's alt text is already in the document, since Qt keeps it on the image format as `QTextFormat::ImageAltText`, but neither `intrinsicSize` nor `drawObject` looks at it. The reader therefore loses information that the text itself holds.

Take an image that names a remote picture and has width 600, no height and the alt text "Opening hours". Under the present lines `natural` is 0 by 0, so the test `natural.width() > 0` fails and the height becomes 0. The image is 600 wide with no height, and `drawObject` paints nothing. With the new lines the pixmap is null and the description is not empty, so `intrinsicSize` returns the measured size of "Opening hours" in the image's font, and `drawObject` paints those words there.

Now take the same image with width 200 and height 80. Both sides are given, so the block that looks for a missing side is skipped, today and afterwards, and that block makes no change to the box. Today the box is blank. Afterwards the words start at its top left corner and wrap at 200, and anything that does not fit is clipped, because `drawText` clips to its rectangle unless told otherwise. I keep the given size because the sender laid the text out around it.

When only one side is given, I let the description decide both. Keeping the 600 from the first example would leave a wide gap after two short words, and scaling by proportion is impossible without a picture. The measurement is done with `QFontMetricsF` on the layout's paint device, so it is already in that device's units. For that reason `intrinsicSize` returns it directly. The rest of the function probably converts sizes from 96 dots an inch, and applying that to a measured text would scale it twice.

A description can be a whole sentence, and measured on one line it would push the document wider than the view. I therefore measure with `Qt::TextWordWrap` inside the document's text width less its two margins, and only fall back to `QWIDGETSIZE_MAX` when no positive width results. Inside a list or a table cell the real room is probably narrower than that, so a long description could still stick out a little there. Working out the exact room would need knowledge of the surrounding frame, which seems too much for this purpose. A single word wider than the document also stays unbroken.

The size has to be rounded up. Rounding to the nearest pixel could leave the rectangle a fraction narrower than the text, and the last word would then wrap onto a line for which no height was reserved. With `qCeil` on both sides, drawing with the same flag and the same font gives the same lines as measuring. The description also goes through `simplified()`, so line breaks inside the attribute do not shape the result, and an alt text of spaces counts as none. Such an image behaves as it does today.

Another way would be to insert the description into the document as ordinary text. That would change what is selected and copied, and it would mean rewriting the incoming HTML before it is set. Doing it in `ResourceImageDrawer` keeps the document untouched. The painter is saved and restored around `setFont`, so the font does not leak into what is drawn next. I leave the pen alone, because the layout has probably set it to the text colour already.

Tests should pin down that an image without picture or size takes a positive width and height when it has an alt text, and no room when it has none. They should also check that a 200 by 80 image keeps its size with a description, that a long description in a narrow document becomes taller rather than wider, and that a data: picture with an alt text is sized and drawn as a picture.

@@ -1,6 +1,7 @@
 #include "app/widgets/SafeHtmlView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QTextFormat>
 #include <QTextObjectInterface>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -42,8 +44,27 @@
     }
 }
 
-// Draws the images of a text from the document's resources alone. Qt's own
-// handler loads the file an image names when the resource holds no picture.
+// The words the text gives in place of an image ("alt"); empty for none.
+QString wordsOf(const QTextImageFormat& format) {
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The room such words take in the image's font, wrapped to the width of the
+// document. Measured for the layout's device, so it needs no more scaling.
+QSizeF sizeOfWords(QTextDocument* document, const QTextImageFormat& format, const QString& words) {
+    const qreal width = document->textWidth() - 2 * document->documentMargin();
+    const QRectF room(0, 0, width > 0 ? width : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QPaintDevice* device = document->documentLayout()->paintDevice();
+    const QFontMetricsF metrics =
+        device ? QFontMetricsF(format.font(), device) : QFontMetricsF(format.font());
+    const QSizeF size = metrics.boundingRect(room, Qt::TextWordWrap, words).size();
+    // Rounded up: drawn in less room than they take, the words would wrap anew.
+    return QSizeF(qCeil(size.width()), qCeil(size.height()));
+}
+
+// Draws the images of a text from the document's resources alone, and the
+// words given for an image when there is no picture. Qt's own handler loads
+// the file an image names when the resource holds no picture.
 class ResourceImageDrawer : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -55,10 +76,15 @@
         const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
         const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
         QSizeF size(image.width(), image.height());
-        // A missing side follows the picture's, keeping its proportions; an
-        // image without a picture and without a size takes no room.
+        // A missing side follows the picture's, keeping its proportions. Without
+        // a picture the image takes the room of its words; an image that has
+        // neither, and no size, takes no room.
         if (!hasWidth || !hasHeight) {
-            const QSizeF natural = pictureOf(document, image).deviceIndependentSize();
+            const QPixmap picture = pictureOf(document, image);
+            const QString words = wordsOf(image);
+            if (picture.isNull() && !words.isEmpty())
+                return sizeOfWords(document, image, words);
+            const QSizeF natural = picture.deviceIndependentSize();
             if (hasWidth)
                 size.setHeight(
                     natural.width() > 0 ? size.width() * natural.height() / natural.width() : 0);
@@ -76,9 +102,17 @@
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                     const QTextFormat& format) override {
-        const QPixmap picture = pictureOf(document, format.toImageFormat());
-        if (!picture.isNull())
+        const QTextImageFormat image = format.toImageFormat();
+        const QPixmap picture = pictureOf(document, image);
+        if (!picture.isNull()) {
             painter->drawPixmap(rect, picture, QRectF(picture.rect()));
+            return;
+        }
+        // Words that do not fit an image of a given size are cut off at its edges.
+        painter->save();
+        painter->setFont(image.font());
+        painter->drawText(rect, Qt::TextWordWrap, wordsOf(image));
+        painter->restore();
     }
 };
 
